The PostgreSQL benchmarks read only the orders table, which has a primary key. The source also addresses records by ctid in a table without a key, and by a named key through a view, and neither cost is measured. Opening, first frames, Page Down and ordering should be timed for all three, with names and labels that say which was read. The naive query stays on the orders table. A slow page read should count towards its frame's time instead of being abandoned after the grid's usual short wait. A source whose ordering failed must not be reused as if it were ordered.

Every source in this suite is opened on the literal table name "orders", and the constructor gives that table a primary key. So opening, first frames, Page Down and ordering all exercise a single way of addressing a record. TPgSource documents two more that page through its sparse index: ctid for a table without a primary key, and key columns named by the caller for a view. A slowdown in either would pass through this suite unnoticed.

The cause is structural rather than a missing registration. The table name is written out in three places: the cached Source, BM_OpenAndIndex and BM_SetOrder. The cache is keyed by the order alone, so it has no room for a second relation in the same order. The relation has to become a parameter of the helper that opens sources, of the cache and of the benchmarks.

I define three relations, KeyedTable, KeylessTable and KeyedView, with one array for their SQL names and one for their labels. A single Open function creates the TPgSource for a relation, and it sets the Key option to "id" for the view only. The option has to be set there because a view has no primary key to discover, and without a named key the source falls back to paging by offset. That fallback is a different measurement, and BM_NaiveOffset already shows the price of an offset, so I leave it out.

The data must be comparable, or the three columns of numbers mean little. The keyless copy is therefore made from orders itself, with an index on customer just as the original has. I write it with ORDER BY id, because its stored order is the physical one, by ctid, and a parallel scan could otherwise lay the rows down in another sequence. With the sort, the middle record of the copy is the middle record of the table. The view is a plain SELECT * over orders and needs no storage.

I considered making the copy only when a benchmark first needs it, which would spare a filtered run the extra load. That puts a large write between two measurements, with its vacuum and dirty buffers, and it needs handling for a copy that was half made. Making it in the constructor keeps all loading before all timing, and a failure there is reported in the same way as a failure to load orders. The cost is a longer start and more temporary disk space, so I print that time on a line of its own and leave the existing line about the orders table as it is.

The order of the benchmark arguments matters. The shared TimeFirstFrame reads the order from range(0) and the place from range(1), while TimePageSteps and TimeSetOrder read range(0). The relation therefore goes last: range(2) for first frames, range(1) for page steps and for ordering. BM_OpenAndIndex has no arguments today, so there the relation is range(0).

As an example, take BM_FirstFrame with order 1 and where 2. Today it reads orders, and the shared code labels it "customer (indexed), last". Under the new registration the same pair runs three times. With relation 0 it reads orders and the label becomes "customer (indexed), last, primary key". With relation 1 it reads orders_keyless and the label ends in "no key (ctid)". The shared helpers set a label without the relation, so I set the complete one after they return, and the later SetLabel call replaces the earlier one.

The number of runs grows accordingly. First frames go from 9 combinations to 27, page steps from 3 to 9, ordering from 2 to 6 and opening from 1 to 3. I accept that, because a run can still be narrowed with a name filter. An unanchored filter such as BM_FirstFrame/order:1/where:2 still matches, now for all three relations. A filter or script that expects the iteration count directly after the old arguments has to be adapted.

While changing the cache I find a real fault in Source. It stores the new TPgSource in the map first and calls ApplyOrder afterwards. If ApplyOrder throws, Guarded skips that benchmark, but the map already holds a non-null source that never received its order. Take order 2, the unindexed amount, with an index build that runs into its timeout. The first benchmark is skipped, and the next one with order 2 gets the source back as it is, probably still in its stored order, and times it under the label for amount.

The new code opens the source into a local variable, applies the order, and only then moves it into the map. In the same example the map entry stays null after the exception, so the next benchmark tries again and is either timed in the right order or skipped with the reason. A persistent failure may cost the timeout once per benchmark. I prefer that to a plausible number for the wrong thing, and remembering the failure would be more machinery than the case deserves.

The other subject is how long a frame waits. A TGridBinding waits 50 ms for a read by default and then leaves it to its worker, with empty cells on the screen. FirstFrame then finds that the row's cells are missing and skips the benchmark with an error. That is right for a program with a user in front of it, but it would withhold the number exactly where a way of addressing is slow. Reading by ctid or through a view may well cross that limit; this still has to be checked at both table sizes.

The binding offers DefaultReadGrace for programs that want each call done when it returns, and main can set it before any benchmark makes a scene. I derive the value from TPgOptions instead of inventing one: StatementTimeoutMs plus AnswerGraceMs, which is 5000 plus 5000 and so 10000 ms. That is how long the source itself waits for a statement before giving up on the server. A read of 200 ms is then part of its frame's time, where today the frame would be painted without it. Reads that end within 50 ms should be timed as before, since the binding simply waits for them in both cases.

One label needs care. The word "indexed" for customer is literally true of both tables, while for the view the index belongs to the table beneath it. The source may not recognise that index for a view's column and may make a sorted copy instead, which is one of the things the new numbers can reveal. The comment above BM_SetOrder should say where the index lies, so that nobody reads the label as a promise about the plan. The header comment also has to describe the three relations.

To check the result, I would run with ZEL_BENCH_ROWS at a small value such as 1000 and confirm that each combination reports a time and the expected label. At that size no frame should be skipped for any relation. I would also force an ordering to fail, for instance through a very short index timeout in Open, and confirm that the following benchmarks of that order are skipped too instead of reporting a time. A full run at 1,000,000 records then shows whether the longer wait is actually needed for the keyless copy or the view.

@@ -1,8 +1,10 @@
 // The PostgreSQL source over a table of orders (ZEL_BENCH_ROWS records, 1,000,000 unless it says
-// 10000000) on a local server the suite starts itself, as the tests do: opening (count and key
-// index); the first complete frame of the grid through the binding at the first, middle and last
-// record and a Page Down, in the stored order, by an indexed column and by one no index serves;
-// ordering by those columns; beside the naive LIMIT/OFFSET query. The server and its data live
+// 10000000) on a local server the suite starts itself, as the tests do. The records are addressed
+// in three ways: by the table's primary key, by ctid in a copy without a key, and by the key named
+// for a view. Each is timed for opening (count and key index); the first complete frame of the
+// grid through the binding at the first, middle and last record and a Page Down, in the stored
+// order, by an indexed column and by one no index serves; ordering by those columns. Beside them
+// stands the naive LIMIT/OFFSET query over the table. The server and its data live
 // in a temporary folder for the run, stopped and removed at exit.
 #include "bench/binding/FrameScene.h"
 #include "binding/PgSource.h"
@@ -13,15 +15,28 @@
 #include <libpq-fe.h>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 using namespace FrameBench;
 
 namespace {
+
+// What the benchmarks read, one for each way of addressing a record: the orders table by its
+// primary key, a copy without a key by ctid, and a view of the table by the key named for it.
+enum { KeyedTable, KeylessTable, KeyedView };
+const char* const RelationName[] = { "orders", "orders_keyless", "orders_view" };
+const char* const RelationLabel[] = { "primary key", "no key (ctid)", "view (named key)" };
+
+// Labels a benchmark with What it did and the relation it read, in place of the shared label.
+void LabelRelation(benchmark::State& State, const std::string& What, int Relation)
+{
+    State.SetLabel(What + ", " + RelationLabel[Relation]);
+}
 
 struct TBenchDb {
     TPgServer Server;
     std::unique_ptr<PGconn, decltype(&PQfinish)> Conn { nullptr, &PQfinish };
-    std::map<int, std::unique_ptr<TPgSource>> Sources;
+    std::map<std::pair<int, int>, std::unique_ptr<TPgSource>> Sources; // by relation and order
 
     TBenchDb()
     {
@@ -40,6 +55,7 @@
         Exec("VACUUM ANALYZE orders");
         std::cout << "Made the orders table (" << Rows() << " records) in "
                   << std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() << " s\n";
+        MakeVariants();
     }
 
     void Exec(const std::string& Sql)
@@ -51,13 +67,36 @@
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw std::runtime_error(Sql + ": " + error);
     }
 
-    // A source in the order, its key index built, kept for the run.
-    TPgSource& Source(int Order)
-    {
-        auto& source = Sources[Order];
+    // The same records without a primary key to find: a copy with the customer index alone, written
+    // in id order so that its stored order is the table's, and a view.
+    void MakeVariants()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Exec("CREATE UNLOGGED TABLE orders_keyless AS SELECT * FROM orders ORDER BY id");
+        Exec("CREATE INDEX orders_keyless_customer ON orders_keyless (customer)");
+        Exec("VACUUM ANALYZE orders_keyless");
+        Exec("CREATE VIEW orders_view AS SELECT * FROM orders");
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::cout << "Made its copy without a key and its view in " << took.count() << " s\n";
+    }
+
+    // A source newly opened over the relation; the view's key has to be named.
+    std::unique_ptr<TPgSource> Open(int Relation) const
+    {
+        TPgOptions options;
+        if (Relation == KeyedView) options.Key = { "id" };
+        return std::make_unique<TPgSource>(Server.ConnInfo(), RelationName[Relation], options);
+    }
+
+    // A source over the relation in the order, its key index built, kept for the run. One whose
+    // order failed is not kept: the next benchmark would time it under an order it does not have.
+    TPgSource& Source(int Relation, int Order)
+    {
+        auto& source = Sources[{ Relation, Order }];
         if (!source) {
-            source = std::make_unique<TPgSource>(Server.ConnInfo(), "orders");
-            ApplyOrder(*source, Order);
+            auto opened = Open(Relation);
+            ApplyOrder(*opened, Order);
+            source = std::move(opened);
         }
         return *source;
     }
@@ -100,23 +139,33 @@
     if (!db) return;
     Guarded(State, [&] {
         for (auto _ : State) {
-            TPgSource opened(db->Server.ConnInfo(), "orders");
-            benchmark::DoNotOptimize(opened.RowCount());
+            const auto opened = db->Open(static_cast<int>(State.range(0)));
+            benchmark::DoNotOptimize(opened->RowCount());
         }
-    });
-}
-BENCHMARK(BM_OpenAndIndex)->Iterations(3)->Unit(benchmark::kMillisecond);
+        State.SetLabel(RelationLabel[State.range(0)]);
+    });
+}
+BENCHMARK(BM_OpenAndIndex)
+    ->ArgName("relation")
+    ->DenseRange(KeyedTable, KeyedView)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The grid's first complete frame after a move to the first, middle or last record.
 void BM_FirstFrame(benchmark::State& State)
 {
     TBenchDb* db = Db(&State);
     if (!db) return;
-    Guarded(State, [&] { TimeFirstFrame(State, db->Source(static_cast<int>(State.range(0)))); });
+    const int order = static_cast<int>(State.range(0)), where = static_cast<int>(State.range(1));
+    const int relation = static_cast<int>(State.range(2));
+    Guarded(State, [&] {
+        TimeFirstFrame(State, db->Source(relation, order));
+        LabelRelation(State, std::string(OrderName[order]) + ", " + PlaceName(where), relation);
+    });
 }
 BENCHMARK(BM_FirstFrame)
-    ->ArgNames({ "order", "where" })
-    ->ArgsProduct({ { Stored, Indexed, Unindexed }, { 0, 1, 2 } })
+    ->ArgNames({ "order", "where", "relation" })
+    ->ArgsProduct({ { Stored, Indexed, Unindexed }, { 0, 1, 2 }, { KeyedTable, KeylessTable, KeyedView } })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
@@ -125,22 +174,36 @@
 {
     TBenchDb* db = Db(&State);
     if (!db) return;
-    Guarded(State, [&] { TimePageSteps(State, db->Source(static_cast<int>(State.range(0)))); });
-}
-BENCHMARK(BM_PageStep)->ArgName("order")->DenseRange(Stored, Unindexed)->Unit(benchmark::kMillisecond);
-
-// A title click's work in the source: ordering by customer (indexed) or amount (not: a sorted
-// copy is made), the key index of the order built, then back to the stored order (not timed).
+    const int order = static_cast<int>(State.range(0)), relation = static_cast<int>(State.range(1));
+    Guarded(State, [&] {
+        TimePageSteps(State, db->Source(relation, order));
+        LabelRelation(State, OrderName[order], relation);
+    });
+}
+BENCHMARK(BM_PageStep)
+    ->ArgNames({ "order", "relation" })
+    ->ArgsProduct({ { Stored, Indexed, Unindexed }, { KeyedTable, KeylessTable, KeyedView } })
+    ->Unit(benchmark::kMillisecond);
+
+// A title click's work in the source: ordering by customer (indexed, for the view in the table
+// beneath it) or amount (not: a sorted copy is made), the key index of the order built, then back
+// to the stored order (not timed).
 void BM_SetOrder(benchmark::State& State)
 {
     TBenchDb* db = Db(&State);
     if (!db) return;
     Guarded(State, [&] {
-        TPgSource source(db->Server.ConnInfo(), "orders");
-        TimeSetOrder(State, source);
-    });
-}
-BENCHMARK(BM_SetOrder)->ArgName("column")->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+        const int relation = static_cast<int>(State.range(1));
+        const auto source = db->Open(relation);
+        TimeSetOrder(State, *source);
+        LabelRelation(State, OrderName[State.range(0)], relation);
+    });
+}
+BENCHMARK(BM_SetOrder)
+    ->ArgNames({ "column", "relation" })
+    ->ArgsProduct({ { 1, 2 }, { KeyedTable, KeylessTable, KeyedView } })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The naive query a grid would send without the index: LIMIT 40 OFFSET n, in the stored order
 // and by the indexed column (the index serves the order, the offset still walks n entries). Once
@@ -177,6 +240,10 @@
     CleanUpOnSignals();
     std::cout << "Records: " << Rows() << " (ZEL_BENCH_ROWS)\n";
     Db();
+    // A frame is complete when its page is in it: wait for a read as long as the source waits for
+    // a statement, where the grid would otherwise go on after its grace with empty cells.
+    const TPgOptions limits {};
+    TGridBinding::DefaultReadGrace = std::chrono::milliseconds(limits.StatementTimeoutMs + limits.AnswerGraceMs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
